The options file written for MariaDB's client programs leaves out the connection's connect timeout. `ConnectionParams::connectTimeoutSeconds` promises that a server which does not answer ends in an error within seconds, but the `mariadb` program never learns that limit. A restore to a host that does not respond can therefore hang for as long as the operating system keeps trying. When `mariadb` reads the file, it should give up connecting after the configured number of seconds. `mariadb-dump` stops at options it does not know, so it must keep accepting the same file.

`optionsText` turns a `ConnectionParams` into the text of an options file with a single group, `[client]`. That group carries the host, the port, the socket when there is one, the user, the password and the character set. `connectTimeoutSeconds` is not among them, so the value is silently dropped on the way to the programs. The struct documents the field as the guarantee that a server which does not answer ends in an error within seconds, and its default is 10.

The omission has a visible cause. The comment above the last options says that `mariadb-dump` stops at an option it does not know, and it gives `connect-timeout` as the example. Both programs read `[client]`, so putting the option there would break every backup. Leaving it out protects the dump, but it also withholds the limit from `mariadb`, which does have the option. Without it, `mariadb` sets no limit of its own, and a connect to a silent host probably lasts as long as the system's TCP retries, which can be minutes.

The format of the options file already solves this, because each program also reads groups of its own. `mariadb` reads `[mariadb-client]`, and `mariadb-dump` passes over that group without looking at the names inside it. I can therefore keep `[client]` as the group of shared options and add a second group that holds only the timeout. One file still serves both programs.

I considered three other ways. Passing `--connect-timeout` on the command line of `mariadb` would work, but it would split the connection's parameters between this file and the code that builds the command. `tools/databasedump.cpp` passes `options.argument()` first to both the dump program and the client program, and I want that to remain all it needs to know. Writing `loose-connect-timeout` in `[client]` would let `mariadb-dump` carry on, but it would print a warning about an unknown option on each backup. Writing two separate files would need a wider interface for a single line of text.

As for the group name, `[mysql]` would also reach the program, since `mariadb` reads it for compatibility. I prefer `[mariadb-client]` because it names the program this class is documented for. Old releases of the client do not know that group, but `tools/databasedump.cpp` already starts the client with `--sandbox`, which is a newer option than the group as far as I know. The oldest release the tool supports should still be checked against that.

In the code, the present function becomes `sharedGroup`, with its statements unchanged, and a small `mariadbGroup` produces the new group. `optionsText` keeps its name and signature and joins the two, so the code that writes the file is not affected. The comment about `mariadb-dump` stays with the shared options, since that is where a later maintainer might add an option that only one program takes, and it now says where such an option belongs.

Take parameters with host `db`, port 3306, no socket, user `admin` and the default timeout of 10. Today the text starts with `[client]` and ends with `default-character-set=utf8mb4`, and the number 10 appears nowhere as a timeout. With the new code the same lines come first, followed by `[mariadb-client]` and `connect-timeout=10`. If `connectTimeoutSeconds` is 30, the last line is `connect-timeout=30`, whereas today the two settings give identical files.

A few edge cases need a thought. The value is an `unsigned`, so `QByteArray::number` writes plain digits and no quoting is needed. A timeout of 0 is written as `connect-timeout=0`, which is the program's own default and means that it sets no limit, so that case behaves as it does now. An empty host still becomes `localhost` in `[client]`, and the timeout is harmless for a connect through the socket. The shared text already ends in a newline, so the new group header starts on its own line. The read and write timeouts stay out, because as far as I know `mariadb` has no options for them.

A test should read the file that `argument()` points to and check that `connect-timeout` stands under `[mariadb-client]` with the configured number, using a value other than 10 so that a fixed default cannot pass. It should also check that no `connect-timeout` line appears under `[client]`, because that is the mistake that would stop `mariadb-dump`. If the real programs are available to the tests, running `mariadb-dump` with the file and seeing it get past option parsing would confirm that it ignores the other group.

@@ -39,7 +39,8 @@
     return quoted + '"';
 }
 
-QByteArray optionsText(const ConnectionParams &params)
+// The [client] group, which both programs read: where the server is and who connects to it.
+QByteArray sharedGroup(const ConnectionParams &params)
 {
     // An empty host is the local server through the socket, as for the client library;
     // naming it keeps the programs from taking a host from their environment (MYSQL_HOST).
@@ -48,10 +49,26 @@
         "\nport=" + QByteArray::number(params.port) + '\n';
     if (!params.socket.isEmpty())
         text += "socket=" + quotedValue(params.socket) + '\n';
-    // Options both programs take: mariadb-dump stops at one it does not know (connect-timeout).
+    // Only options both programs take: mariadb-dump stops at one it does not know
+    // (connect-timeout). What mariadb alone takes goes in mariadbGroup().
     text += "user=" + quotedValue(params.user) + "\npassword=" + quotedValue(params.password) +
             "\ndefault-character-set=utf8mb4\n";
     return text;
+}
+
+// The [mariadb-client] group, which mariadb reads and mariadb-dump passes over. Without the
+// connect timeout, a server that does not answer would hold mariadb for as long as the
+// system keeps trying; 0 is the program's own default, no limit.
+QByteArray mariadbGroup(const ConnectionParams &params)
+{
+    return "[mariadb-client]\nconnect-timeout=" +
+           QByteArray::number(params.connectTimeoutSeconds) + '\n';
+}
+
+// The whole file: one text for both programs, each of which takes the groups it knows.
+QByteArray optionsText(const ConnectionParams &params)
+{
+    return sharedGroup(params) + mariadbGroup(params);
 }
 
 } // namespace
